The probe can click only one button per run, so it never gets past the first screen. A dialog that a click opens cannot be reported or closed by a further click. It should be possible to name several buttons after the colon, joined by a plus sign as in `oeffnen+ende`, and have them clicked in that order. Before each further click, the windows then visible must have painted, and their window and notice lines should be printed again. Runs with one button or none stay as they are, except that a plus sign can no longer be part of a button name.

The probe takes the whole text after the colon as one object name, `m_button`. When `check()` finds that every visible window has painted, it sets `m_done`, prints its report, clicks that button and is finished. From then on the event filter returns at once because `m_done` is true, so nothing that happens after the click is observed. A program whose interesting part is a dialog behind a button therefore cannot be examined beyond the moment the button is pressed.

What is needed is a sequence of clicks, where each one waits for the windows to be ready just as the first one does. The condition already exists in `check()`: it returns early while any visible window is missing from `m_painted`. I reuse that function for every step, so a dialog opened by one click must have painted before the next button is looked up. A fixed delay between clicks would be simpler, but it would be too short on a slow machine and a waste of time on a fast one.

The separator has to survive the way the toolkit splits the environment variable. The toolkit separates plugin entries at commas, so a comma is out. A semicolon would have to be quoted in a shell. A plus sign has neither problem and is unlikely in an object name, which is usually an identifier. The cost is that a name containing a plus sign can no longer be given, and the task accepts that. I drop empty parts after splitting, so an empty option becomes an empty list and still ends the event loop, and `ende+` means the same as `ende`.

`m_done` has to change its meaning slightly. It can no longer be set at the top of the report, because the filter must keep recording paints while buttons remain. I set it when the last name is taken from the list, when the list is empty from the start, and when a button is not found. The frame and cpu lines describe the start of the program, so a separate flag, `m_reported`, keeps them to the first pass. The window and notice lines are printed on each pass, since they show what the previous click brought up.

The modal dialog is the delicate case. If a button's handler runs `exec()`, `click()` does not return until the dialog is closed, so a follow-up check queued after `click()` would come too late to close it. But the dialog's own first paint reaches the event filter inside the nested loop and queues `check()` from there, which clicks the next button in the dialog. The check queued after `click()` returns is still needed for a button that opens no window, because then no first paint occurs to trigger anything.

I prefer queuing that check after the click rather than before it. If the handler itself posts events, a check queued earlier would run ahead of them and might look for a button that does not exist yet. Once `click()` has returned, the check takes its place behind whatever the handler posted. It is queued only while names remain, so a run with a single button queues nothing after its click.

`m_painted` also needs attention, because it now lives across several windows. It holds raw pointers, and today an entry is never taken out. A dialog that is closed and opened again, or a new one allocated at the same address, would count as painted before it has drawn anything, and its first paint would not queue a check. With a modal dialog that could even stall the sequence. I therefore remove a widget from the set when it receives a hide event. Spontaneous hide events, such as those from minimising, are ignored, because such a window remains visible in the toolkit's sense and may not paint again for a long time.

With `ende`, the present code prints the report, then `click ende`, and clicks. The new code splits the option into a list of one name, takes it, sets `m_done` to true before the click, and prints the same lines in the same order.

With `oeffnen+ende`, the present code looks for a button literally named `oeffnen+ende`. Assuming there is none, it prints `no button oeffnen+ende` and exits with 3. The new code prints the report and `click oeffnen`, waits until the visible windows have painted, prints their window and notice lines, and then prints `click ende` and clicks it. If `oeffnen` does not exist, it prints `no button oeffnen`, exits with 3 and does not try `ende`.

A test should pin down the output for one button and for no button, and a sequence through a modal dialog, with the dialog's window line appearing between the two click lines. It should also cover a sequence that opens the same dialog twice, which exercises the hide handling, and a missing second button, which must give exit code 3 after the first click line.

@@ -8,12 +8,18 @@
 // on all its threads, and one line "window <name>" per visible window, "notice <text>" for an
 // open notice, then clicks the button named after the colon ("ende") the
 // way the operator would, or ends the event loop when no button is named.
+// Several buttons joined by a plus sign, e.g.
+//   QT_QPA_GENERIC_PLUGINS=kalmeroprobe:oeffnen+ende
+// are clicked in that order. Before each further click the probe waits until
+// every window then visible has painted, and prints the "window" and "notice"
+// lines again. A button that is not found ends the event loop with code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,18 +31,23 @@
 class Probe : public QObject
 {
 public:
-    explicit Probe(const QString &button)
-        : m_button(button)
+    explicit Probe(const QString &buttons)
+        : m_buttons(buttons.split(QLatin1Char('+')))
     {
+        m_buttons.removeAll(QString());
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_done || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (m_done || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && !m_painted.contains(widget)) {
+        // A window that is closed and shown again has to paint again. A
+        // minimised one (spontaneous) stays visible and keeps its entry.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_painted.remove(widget);
+        if (event->type() == QEvent::Paint && widget->isWindow() && !m_painted.contains(widget)) {
             m_painted.insert(widget);
             if (!m_first)
                 m_first = widget;
@@ -55,12 +66,15 @@
         for (QWidget *w : windows)
             if (w->isVisible() && !m_painted.contains(w))
                 return;
-        m_done = true;
-        std::printf("frame %d %s\n", m_first ? int(m_first->findChildren<QWidget *>().size()) : 0,
-                    qPrintable(QDir::currentPath()));
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("cpu %.3f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+        if (!m_reported) {
+            m_reported = true;
+            std::printf("frame %d %s\n",
+                        m_first ? int(m_first->findChildren<QWidget *>().size()) : 0,
+                        qPrintable(QDir::currentPath()));
+            timespec cpu{};
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+            std::printf("cpu %.3f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+        }
         for (QWidget *w : windows) {
             if (!w->isVisible())
                 continue;
@@ -70,24 +84,33 @@
                     std::printf("notice %s\n", qPrintable(text->property("plainText").toString()));
         }
         std::fflush(stdout);
-        if (m_button.isEmpty()) {
+        if (m_buttons.isEmpty()) {
+            m_done = true;
             QCoreApplication::quit();
             return;
         }
+        const QString name = m_buttons.takeFirst();
+        m_done = m_buttons.isEmpty();
         for (QWidget *w : windows) {
-            if (auto *button = w->findChild<QAbstractButton *>(m_button)) {
-                std::printf("click %s\n", qPrintable(m_button));
+            if (auto *button = w->findChild<QAbstractButton *>(name)) {
+                std::printf("click %s\n", qPrintable(name));
                 std::fflush(stdout);
+                // If this opens a modal dialog, click() returns only when the
+                // dialog is closed; its first paint queues the next check.
                 button->click();
+                if (!m_done)
+                    QTimer::singleShot(0, this, &Probe::check);
                 return;
             }
         }
-        std::printf("no button %s\n", qPrintable(m_button));
+        m_done = true;
+        std::printf("no button %s\n", qPrintable(name));
         std::fflush(stdout);
         QCoreApplication::exit(3);
     }
 
-    QString m_button;
+    QStringList m_buttons; // still to be clicked, in order
+    bool m_reported = false;
     QSet<QWidget *> m_painted;
     QPointer<QWidget> m_first;
     bool m_done = false;
